BlockingCallWatchdog is meant to turn a pipe call that would block forever into a failed test, but after the wait runs out it tries to cancel only once. If the guarded thread is between calls at that moment, or goes on to a second call that also blocks, nothing interrupts it and the test run hangs. Once the wait has run out, the watchdog should keep cancelling blocked calls until it is destroyed. Its failure message should also say how many cancellations found a blocked call. Tests that finish within the wait must behave as they do now.

The watcher thread waits on `done_` for `kTestWaitMs`, which is 10,000 ms. On `WAIT_TIMEOUT` it sets `fired_`, calls `CancelSynchronousIo` once on the guarded thread and returns. From then on nobody watches that thread, although the watchdog object is still alive and the guarded code may have more pipe calls to make.

`CancelSynchronousIo` acts only on synchronous IO that the target thread has in progress when it is called. If there is none, it returns `FALSE` and has no effect on later calls. The present code ignores that result, so a cancellation that finds nothing looks the same as one that works. The single attempt therefore fails in two ways: it can land between two calls, or it can end the first call only for the next one to block as well. In both cases the destructor is never reached, so the `EXPECT_FALSE(fired_)` that should report the problem never runs.

Take a guarded thread that makes two reads, neither of which ever gets data. Today the first read is cancelled at about 10,000 ms, the second one starts, and the test hangs because the watcher has already returned. With a repeated attempt every 100 ms, the first read is cancelled at about 10,000 ms and the second at about 10,100 ms. The scope then ends and the failure is reported with a count that is normally 2. If the thread is computing at 10,000 ms and blocks at 10,030 ms, the first attempt finds nothing, the next one ends the call, and the count is 1.

I put the repetition into a small helper that takes the two handles. It cancels first and then waits on `done_` for the retry interval, going round again only on `WAIT_TIMEOUT`. Cancelling first keeps the first attempt at the same moment as now. Waiting on `done_` instead of sleeping means the destructor's `SetEvent` wakes the watcher at once, so the join does not have to sit out an interval. A failed wait also ends the loop, so it cannot spin.

Another way would be to give each later call a fresh `kTestWaitMs`, but the watcher does not know where one call ends and the next begins, and a run of blocked calls would cost ten seconds apiece. Once `fired_` is set, the test has already failed, so there is no reason to be patient with later calls. The 100 ms interval is short enough to get through several stuck calls quickly and long enough not to keep the watcher busy.

The count needs a way from the watcher to the destructor. A new member would change the class declaration for a number that is read once, so I return it as the thread's exit code. The destructor already joins the watcher before closing its handle, and `GetExitCodeThread` fits between those two steps. After the join, the value cannot be confused with `STILL_ACTIVE`. When the wait never runs out, the exit code stays 0 and the expectation passes as before. The existing message text stays at the front, with the count after it.

There are limits to note. The count is of successful requests, not of distinct calls, because a call that is slow to finish after being cancelled may be found again at the next attempt. After the timeout, a healthy synchronous call that happens to be in progress at an attempt can be cancelled too, which may include a write of test output. That risk exists today for the one attempt, and it arises only in a test that is already failing. Code that retries a cancelled call forever would still never finish, since cancelling only makes each call return.

A test should hold a watchdog over two consecutive reads on a silent pipe, check that both return, and expect the non-fatal failure with its existing text. A second one should let the thread sleep past `kTestWaitMs` before it blocks. A scope that ends promptly should report no failure. The first two take over ten seconds each, so they probably belong among the slow tests.

@@ -2,7 +2,7 @@
  * Runs a test's work on a separate IO thread and keeps the waits for it bounded. Run posts a task
  * and blocks on an event that the task signals, and WaitFor rechecks a condition between waits
  * until a deadline. For calls that block inside the system, the watchdog has a second thread that
- * cancels the first one's IO.
+ * cancels the first one's IO, and goes on cancelling it until the watchdog is destroyed.
  */
 #include "vyro/core/test/io_thread_for_test.h"
 
@@ -15,6 +15,26 @@
 #include "gtest/gtest.h"
 
 namespace vyro::core::test {
+
+namespace {
+
+// The pause between two cancellations once a watchdog has fired. The test has failed by then, so
+// later calls get only this long instead of a full kTestWaitMs each.
+constexpr DWORD kCancelRetryMs = 100;
+
+// Cancels the synchronous IO of `thread` again and again until `done` is signaled. One attempt is
+// not enough: it does nothing when the thread is between two calls, and the call after a cancelled
+// one may block as well. Returns how many attempts found a call to cancel; a call that is slow to
+// end may be counted more than once.
+DWORD CancelBlockingCallsUntilDone(HANDLE thread, HANDLE done) {
+  DWORD cancelled = 0;
+  do {
+    if (::CancelSynchronousIo(thread)) ++cancelled;
+  } while (::WaitForSingleObject(done, kCancelRetryMs) == WAIT_TIMEOUT);
+  return cancelled;
+}
+
+}  // namespace
 
 IOThreadForTest::IOThreadForTest() : thread_("Vyro IPC") {
   EXPECT_TRUE(thread_.StartWithOptions(base::Thread::Options(base::MessagePumpType::kIo, 0)));
@@ -53,7 +73,8 @@
         auto* watchdog = static_cast<BlockingCallWatchdog*>(self);
         if (::WaitForSingleObject(watchdog->done_, kTestWaitMs) == WAIT_TIMEOUT) {
           watchdog->fired_ = true;
-          ::CancelSynchronousIo(watchdog->thread_);
+          // The count reaches the destructor as the watcher's exit code.
+          return CancelBlockingCallsUntilDone(watchdog->thread_, watchdog->done_);
         }
         return 0;
       },
@@ -61,14 +82,17 @@
 }
 
 // The watcher is woken and joined before the handles it uses are closed. The join also makes its
-// write to `fired_` visible here without a lock.
+// write to `fired_` visible here without a lock, and its exit code final.
 BlockingCallWatchdog::~BlockingCallWatchdog() {
   ::SetEvent(done_);
   ::WaitForSingleObject(watcher_, INFINITE);
+  DWORD cancelled = 0;
+  ::GetExitCodeThread(watcher_, &cancelled);
   ::CloseHandle(watcher_);
   ::CloseHandle(done_);
   ::CloseHandle(thread_);
-  EXPECT_FALSE(fired_) << "a blocking pipe call ran past the wait";
+  EXPECT_FALSE(fired_) << "a blocking pipe call ran past the wait"
+                       << "; cancellations that found a blocked call: " << cancelled;
 }
 
 bool WaitFor(HANDLE event, const std::function<bool()>& condition) {
